The rule that an absent value goes out as nil is spelled out three times in the code that builds an answer: for optional texts, for the requester, and for the name of the redirect locator. In the locator's case it is also nested inside the check for whether the key is sent, so the layout of the locator map is buried two levels deep in `Encode`. Please state the nil rule once and make the envelope code easier to follow. This is a cleanup: every answer must encode to the same bytes as today.

The same decision appears three times. `WriteText` tests its optional and writes either the string or nil. `Encode` does the same for `_requester`, with `WriteUser` in the place of `WriteString`, and again for `_locator`, with a small map as the present form. Only the way a present value is written differs. The comment that explains the rule stands above `WriteText` alone, so someone reading the other two has to work out that they follow the same convention.

The locator branch is the hardest to read. Whether the key `redirect_presenter_locator` appears at all depends on `_hasLocator`, and whether its value is nil depends on `_locator`. The two questions are nested, and the inner one also carries the whole map layout: a header of 2, `name`, `parameters` and an empty map. I want the outer check to remain in `Encode`, because it concerns the key, and the other two concerns to move out.

I will put the rule in one function template, `WriteOrNil`, which takes the writer, an optional of any type and a callable that writes a present value. The callable receives the contained value by reference and runs only when there is one, so the functions passed in need no test of their own. `WriteText` keeps its signature and passes a short lambda that calls `WriteString`. The requester passes `WriteUser` directly. For the locator I give the map layout its own function, `WriteLocator`, which takes a plain string.

A set of overloads chosen by the optional's type looks simpler at first, but it does not work here. An optional text and the locator name are both `std::optional<std::string>`, yet one is written as a string and the other as a map, so the type cannot select the form. Letting `WriteUser` accept an optional is also worse: `Answer::User` takes a plain `UserRecord`, and converting that to an optional would copy the record merely to reach a test that always succeeds. A callable avoids both problems, and it stays local to this source file, with nothing to declare in the header.

Take the texts first. With `std::nullopt`, `WriteText` writes the single nil byte 0xc0 today. With an empty string the optional is engaged, so `WriteString` gets a text of length 0, which MessagePack encodes as 0xa0. `WriteOrNil` tests the optional itself and not its contents, so the first input still gives 0xc0 and the second still gives 0xa0. That distinction is the easiest thing to lose in a shared helper, so the comment above the template has to state it.

For the locator, three cases matter. If `Locator` is never called, `_hasLocator` is false and neither the key nor a value is written. If it is called with `std::nullopt`, the key is followed by nil, which the header describes as a fault to inject, so it must survive. If it is called with `Home`, the key is followed by a map of two pairs: `name` with `Home`, and `parameters` with an empty map. The new code gives the same result in each case, because the outer condition is untouched and `WriteLocator` writes the same five items in the same order.

The map counts deserve a check, since MessagePack states them before the contents. Each of the keys involved is still followed by exactly one complete value, either nil or what the callable writes, so the number of pairs in the outer map does not change. The locator's own count of 2 moves together with the two pairs it describes, which makes it easier to keep them in agreement. The existing comment about the three locator cases remains accurate.

Tests should compare encoded bytes for fixed inputs. Useful cases are a text that is absent, empty and non-empty; an answer with and without a requester; and the three locator cases above. Callers chain `Requester` after `User` with the same record, so one answer carrying both would also confirm that `WriteUser` gives identical bytes whether it is called directly or through `WriteOrNil`. No caller has to change, because the public methods keep their signatures and their output.

@@ -14,14 +14,20 @@
 
 using engine::serial::Writer;
 
-// An absent value becomes nil, while an empty string stays a string of length 0, so the two remain
-// distinct on the wire.
+// An absent value becomes nil, and a present one is left to writeValue. Only presence is tested: an
+// empty string stays a string of length 0, so the two remain distinct on the wire.
+template <typename T, typename WriteValue>
+void WriteOrNil(Writer& writer, const std::optional<T>& value, WriteValue writeValue)
+{
+    if (value)
+        writeValue(writer, *value);
+    else
+        writer.WriteNil();
+}
+
 void WriteText(Writer& writer, const std::optional<std::string>& value)
 {
-    if (value)
-        writer.WriteString(*value);
-    else
-        writer.WriteNil();
+    WriteOrNil(writer, value, [](Writer& out, const std::string& text) { out.WriteString(text); });
 }
 
 void WriteUser(Writer& writer, const UserRecord& user)
@@ -57,6 +63,16 @@
     writer.WriteInt(user.remainingViewingCmCount);
     writer.WriteString("yyyymmdd");
     writer.WriteInt(user.yyyymmdd);
+}
+
+// The screen to switch to, as a map of its name and its parameters, which are always empty.
+void WriteLocator(Writer& writer, const std::string& name)
+{
+    writer.WriteMapHeader(2);
+    writer.WriteString("name");
+    writer.WriteString(name);
+    writer.WriteString("parameters");
+    writer.WriteMapHeader(0);
 }
 
 } // namespace
@@ -155,23 +171,12 @@
     writer.WriteString("app_message");
     WriteText(writer, _message);
     writer.WriteString("requester");
-    if (_requester)
-        WriteUser(writer, *_requester);
-    else
-        writer.WriteNil();
+    WriteOrNil(writer, _requester, WriteUser);
     // _hasLocator keeps three cases apart: Locator not called leaves the key out, Locator with no
     // name writes nil, and a name writes a map with empty parameters.
     if (_hasLocator) {
         writer.WriteString("redirect_presenter_locator");
-        if (_locator) {
-            writer.WriteMapHeader(2);
-            writer.WriteString("name");
-            writer.WriteString(*_locator);
-            writer.WriteString("parameters");
-            writer.WriteMapHeader(0);
-        } else {
-            writer.WriteNil();
-        }
+        WriteOrNil(writer, _locator, WriteLocator);
     }
     writer.WriteString("current_time");
     writer.WriteString(currentTime);
